The first-sync test releases its message and import status hooks and disconnects the database only when it runs to its last lines. If it ends early, for example because the start throws, the message hook keeps a reference to a destroyed list and the database stays connected. The cleanup should happen however the test ends, with setup and cleanup kept together, and every existing check should stay.

The test installs a message hook that captures the local `messages` by reference, and an import status hook that does nothing. The matching cleanup sits at the very end of the test body, as three plain calls: `DisconnectDatabase()`, `SetImportStatusHook({})` and `SetPosMessageHook({})`. Those calls run only if control reaches them. The comment beside the last call says that the hook must be removed before the list goes out of scope, but nothing enforces this when the function is left early, either by an exception or by a fatal assertion that returns.

I want the cleanup in a destructor, so I am introducing a small class, `TUnattendedRun`, which installs both hooks in its constructor and undoes them in its destructor. A `TearDown` in a fixture would also run after a failure, but it runs after the locals of the test body are destroyed. That is too late for a hook that refers to `messages`, unless the list and the isolated folders move into the fixture as well. A local object keeps the test's shape, and `messages` stays an ordinary variable that the checks can compare.

Take `startup.Start()` throwing `EStartEnded` with code 1, which it is documented to do when the database choice is cancelled. Under the present lines the exception leaves the test body and skips the three calls. `messages` is destroyed while the hook still refers to it, and a later message box in the same process would call `push_back` on a dead vector. Under the new lines, unwinding destroys `startup` first and then `unattended`, which disconnects the database and clears both hooks while `messages` still exists. On a normal run the same three calls happen in the same order as today, after the block has destroyed `startup`.

Declaration order carries the guarantee. `folders` and `messages` come before `unattended`, so they outlive it, and the database is disconnected before the temporary folder is removed. The lambda captures the constructor's reference parameter by reference, which refers to the caller's vector and remains valid after the constructor returns. Copying is deleted, because a second destructor would clear hooks that are still in use. An early exit before any connection is harmless, since `DisconnectDatabase()` acts only when the connection helper exists. One difference remains: an exception from the disconnect itself would now terminate the program instead of failing the test. I accept that, because the helper's disconnect is documented as not throwing for a closed connection, and a failure to close an open one is probably rare.

The enclosing block stays, although declaration order alone would now destroy `startup` first. It still marks where the program's run ends, and removing it would reindent the whole scenario for no gain. Its comment speaks of the disconnect happening below, so it has to name `unattended` instead. No new case is needed: the existing scenario exercises the constructor and the destructor, and its expectations on `messages` keep their meaning because the hook still records `m.Text` and answers `mrOk`.

@@ -29,19 +29,35 @@
 
 namespace {
 
+// Replaces the message boxes and the import status while it lives; at the end disconnects the
+// database and restores both, also when the test is left early.
+class TUnattendedRun {
+public:
+  // Collects each message and answers OK, so no box waits for a user and the list can be compared
+  // later. The hook refers to `messages`, which must outlive this object.
+  explicit TUnattendedRun(std::vector<std::string>& messages) {
+    SetPosMessageHook([&messages](const TPosMessage& m) {
+      messages.push_back(m.Text);
+      return int(mrOk);
+    });
+    SetImportStatusHook([](const std::string&) {});
+  }
+  ~TUnattendedRun() {
+    DisconnectDatabase();
+    SetImportStatusHook({});
+    SetPosMessageHook({});
+  }
+  TUnattendedRun(const TUnattendedRun&) = delete;
+  TUnattendedRun& operator=(const TUnattendedRun&) = delete;
+};
+
 // Follows the real services and forms from the button to the main menu; only the file chooser, the
 // message boxes and the import status are replaced.
 TEST(FirstSync, ANewUserImportsTheSamplePackageThroughTheSyncButtonAndSignsIn) {
   TestApp();
   TIsolatedFolders folders("kassora-first-sync");
   std::vector<std::string> messages;
-  // Collects each message and answers OK, so no box waits for a user and the list can be compared
-  // later.
-  SetPosMessageHook([&](const TPosMessage& m) {
-    messages.push_back(m.Text);
-    return int(mrOk);
-  });
-  SetImportStatusHook([](const std::string&) {});
+  TUnattendedRun unattended(messages);
   int chooserShown = 0;
   TSyncMetadataServices sync = ProgramSyncMetadataServices();
   sync.AskPinOrZip = [&] {
@@ -61,7 +77,7 @@
   TStartupHooks hooks;
   InstallMetadataSync(hooks, std::move(sync));
   {
-    // The enclosing block destroys the startup object before the database is disconnected below.
+    // The enclosing block destroys the startup object before `unattended` disconnects the database.
     TKassoraStartup startup(std::move(hooks));
     TfrmTopSideBar& main = startup.Start();
     main.resize(1366, 768);
@@ -86,10 +102,6 @@
     EXPECT_EQ(main.Controller().CurrentModule(), TAppModule::amMainMenu);
     EXPECT_EQ(TAppSession::UserCode, "CASHIER");
   }
-  DisconnectDatabase();
-  SetImportStatusHook({});
-  // The hook refers to the local messages list and must be removed before that goes out of scope.
-  SetPosMessageHook({});
 }
 
 }  // namespace
